Lines whose ends lie at different depths fade wrongly. When the ink differs between the two ends, it is blended by the distance on the screen, although nearness says that one half of the line on the screen may span far more of its real length than the other. The colour halfway along a receding line therefore sits much too far towards the far end.

The ink of such lines should follow their real length in the scene, also across steep changes near the far end. Lines with one ink, or with equal nearness at both ends, must look as they do today.

A line reaches the tile with an ink and a nearness at each end. moveTo turns the foot of a pixel into a share of the line's length on the screen, clamps it with unit, and uses that one share twice: in setInk for the ink, and directly for place.near. For nearness this is right, because nearness is 1 / depth and changes evenly along a straight line on the screen. For the ink it is right only if both ends are equally far away.

Take a line with nearFrom 1 and nearTo 0.25, so that its depth runs from 1 to 4, and let its red light go from 1 to 0 with alpha 0. Halfway on the screen the share is 0.5, and setInk gives a red value of 0.5. The nearness there is 0.625, which is a depth of 1.6. That is only 0.6 of the 3 units of depth between the ends, or a fifth of the real line. The red value should therefore be 0.8.

The correct share follows from the two values of nearness. If s is the share on the screen, the share of the real length is s times nearTo, divided by (1 − s) times nearFrom plus s times nearTo. For the example this is 0.125 / 0.625, which is 0.2. I put this into a small function, inkShare, and let moveTo pass its result to setInk, while place.near keeps the plain share. The excess values for bloom need no treatment of their own, because setInk derives them from the same share as the light and takes the threshold off afterwards.

I considered dividing by place.near, since it is mathematically the same denominator. However, place.near is computed as nearFrom plus share times a difference, and rounding can make it slightly wrong at the far end when the two values are very different. Writing the denominator as a sum of two parts, one of which is also the numerator, gives exactly 0 at the beginning and exactly 1 at the end. With positive nearness the result cannot exceed 1 either, so it needs no second clamp.

Another way would be to cut a receding line into shorter pieces with inks of their own before it is drawn. That would only approximate the curve, and it would add seams between pieces that each have their own ends. Correcting the share costs one division per place and leaves the geometry alone, so I prefer it.

drawAcross has a shortcut that depends on the old assumption. It treats the properties as even across one step when beyond times perLength is below kEven, which is 1/16. With the corrected share, the ink can change much faster than the screen distance near the far end. In the example, a step at share 0.95 with 0.05 of the length on either side passes today's test. The ink share, however, runs from about 0.69 at 0.9 to 1 at the end, a spread of about 0.31. With the shortcut, a slanting line would show one ink across the step where it should show several.

So the test has to look at the ink as well. The ink share only grows along the line, so its values at the two outermost places bound everything between them. I ask that their difference also stays below kEven. Near the beginning of the same line, at share 0.05 with the same 0.05 on either side, the spread is only about 0.027, so the shortcut still holds there. A single worst-case factor for the whole line would be simpler, but it would give up the shortcut along the near part too, where it is still valid.

The correction should apply only where it means something. lineFor already knows whether the ink is even, so I set a flag, recedes, when the ink changes, both nearness values are above 0 and they differ. A nearness of 0 stands for something infinitely far away, and the formula would then give almost the whole line the ink of one end. Such a line keeps the even blend on the screen. Where the flag is false, inkShare returns its argument and the evenness test reduces to the present comparison, so those lines go through the same arithmetic as before.

A line of length 0 has perLength 0, so its share is 0 and it keeps the ink of its beginning. Where a receding line loses the shortcut, its nearness is probably also computed for each pixel instead of once per step, because the loop below moves the whole place at once. That is only more exact.

A test should draw a long horizontal line with nearness 1 and 0.25 and red light from 1 to 0, and expect about 0.8 of the full coverage's red near the middle. Swapping the ends should give the same picture. A second case should compare a line of equal nearness with the plain blend, and a third should use a slanting, thick line and check that the ink still changes across a step near the far end.

@@ -128,6 +128,9 @@
     std::array<float, 6> less{};    // taken off a value
     float alphaChange = 0.0F;
     bool isEven = true;  // the ink does not change
+    // The ink changes between ends of different depths: evenly along the line in the scene,
+    // and so unevenly on the screen.
+    bool recedes = false;
     float nearChange = 0.0F;
     float perLength = 0.0F;  // 1 / the length, 0 for a point
 };
@@ -139,16 +142,27 @@
     float near = 0.0F;
 };
 
+// `share` is of the line's length in the scene, as inkShare() has it.
 void setInk(const LineInTile& from, float share, LinePlace& place) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(from.ink.planes); ++i)
         place.value[i] = std::max(from.ink.value[i] + share * from.change[i] - from.less[i], 0.0F);
     place.alpha = from.ink.alpha + share * from.alphaChange;
 }
 
-// Moves a place of the same line.
+// The share of a line's length in the scene that lies before a place, by the share of its
+// length on the screen, from 0 to 1. It never falls as that one grows.
+HWY_INLINE float inkShare(const LineInTile& from, float share) {
+    if (!from.recedes) return share;
+    // Exactly 0 and 1 at the ends, as the last part is all of the sum there or nothing.
+    const float first = (1.0F - share) * from.line.nearFrom;
+    const float last = share * from.line.nearTo;
+    return last / (first + last);
+}
+
+// Moves a place of the same line. Nearness is even on the screen, the ink in the scene.
 HWY_INLINE void moveTo(const LineInTile& from, float foot, LinePlace& place) {
     const float share = unit(foot * from.perLength);
-    if (!from.isEven) setInk(from, share, place);
+    if (!from.isEven) setInk(from, inkShare(from, share), place);
     place.near = from.line.nearFrom + share * from.nearChange;
 }
 
@@ -165,8 +179,19 @@
     if (from.line.hiding.writes) putNearAt(tile, at, place.near);
 }
 
-// The share of a line's length that makes no visible difference.
+// The share of a line's length, on the screen or in the scene, that makes no visible difference.
 constexpr float kEven = 1.0F / 16.0F;
+
+// Whether a line's properties hardly change from `aside` before a place to `aside` after it,
+// all as shares of the length on the screen.
+HWY_INLINE bool isEvenAround(const LineInTile& from, float share, float aside) {
+    if (!(aside < kEven)) return false;
+    if (!from.recedes) return true;
+    // Towards the farther end, a pixel holds more and more of the line.
+    const float before = inkShare(from, unit(share - aside));
+    const float after = inkShare(from, unit(share + aside));
+    return after - before < kEven;
+}
 
 // Draws the pixels of one step along the line. `place` is any place of the line.
 HWY_INLINE void drawAcross(const LineInTile& from, int along, LinePlace& place) {
@@ -187,8 +212,8 @@
     const float footStep = course.onward * course.slope * course.upright * course.upright;
     const float beyond = std::abs(footStep) * (reach + 1.0F);
     const bool isInside = foot > 1.0F + beyond && course.length - foot > 1.0F + beyond;
-    // The properties hardly change across a long line.
-    const bool isEven = beyond * from.perLength < kEven;
+    // The properties hardly change across a long line, but for the far end of one that recedes.
+    const bool isEven = isEvenAround(from, foot * from.perLength, beyond * from.perLength);
     moveTo(from, foot, place);
     for (int i = first; i < end; ++i) {
         const float beside = static_cast<float>(i) - middle;
@@ -230,6 +255,9 @@
     }
     result.alphaChange = line.inkTo.alpha - line.inkFrom.alpha;
     result.isEven = line.inkFrom.light == line.inkTo.light && result.alphaChange == 0.0F;
+    // An end without a nearness above 0 has no depth to go by: the ink is even on the screen then.
+    result.recedes = !result.isEven && line.nearFrom > 0.0F && line.nearTo > 0.0F &&
+                     line.nearFrom != line.nearTo;
     result.nearChange = line.nearTo - line.nearFrom;
     result.perLength = course.length > 0.0F ? 1.0F / course.length : 0.0F;
     return result;
